The unsaved-transcript tests exercise Escape in the editor, quitting and the tutorial's reset, but not leaving the note page itself. Leaving is the most ordinary way to lose typed words, so please cover it both through the page's Back and through the page stack's Escape: with nothing typed, and with the question answered by save, discard and stay.

The quit and editor Escape tests also treat "no question expected" as "nothing was typed". Text that is typed and then erased again should pass without a question there, and when leaving the page too.

The comment above the test class lists the ways typed text must not be lost: Escape, quitting and the tutorial's reset. Leaving the note page is not among them, although a user does that far more often than replaying a tutorial. The note screen offers `requestLeave()` for its Back, and the page navigator offers `requestPop()`, which sends the top page a close event. Both are meant to ask about unsaved text first, so both belong in this class.

The second gap is in how the tables describe their input. The quit test and the editor Escape test both call `p.openAndType(!button.isEmpty())`, so the button to press also decides whether anything is typed. An empty `button` therefore means two things at once: no question is expected, and the editor was left untouched. A row for text that was typed but needs no question cannot be written that way.

That row is worth having. The transcript panel describes an unsaved edit as text that differs from the transcript the editor opened on, so it is a comparison and not a record of whether a key was pressed. If someone later swapped it for a flag set on the first keystroke, the "nothing typed" row would still pass, as would the rows that type and answer the question. The user would then be asked about a change that is no longer there.

I separate the two meanings with a `typed` column in both existing tables. `button` keeps its place as the answer to give, and its comment now says that an empty value stands for no question. The untouched row becomes `false` with an empty button, the new "typed and erased" row is `true` with an empty button, and the three rows that answer the question are `true` with their button names as before.

The helper needs to produce the erased state, so `openAndType` gets a second parameter, `erase`, defaulting to false. A call without arguments still types and leaves the text in place, and a call with one argument means what it means today. With `type` false, `erase` has no effect, which lets the tests simply pass `button.isEmpty()` as the second argument in the untouched row as well.

For erasing I send Backspace key clicks to the editor instead of calling `setPlainText` or `undo`. The typing already goes through `QTest::keyClicks`, so the erased case follows the same input path a user takes. The loop counts from the length of `kTyped` down to the length of `kStored`, so it removes exactly what separates the two constants. I prefer that to a bare number, which would quietly go wrong if the constants changed.

Take the quit test with an empty button. Under the present lines `type` is false, the editor is never touched, and the window is expected to close. In the new "typed and erased" row the helper types " typed", which is six characters including the space, then sends six Backspaces, and the editor holds `kStored` again. The window must still close without an answer from the test, and the stored transcript must still be `kStored`.

The erased row would be worthless if the keys never reached the editor, because it would then repeat the untouched row. The helper's last line currently returns true whatever the editor holds. I make it return whether the editor text equals `kTyped` or `kStored`, whichever the arguments call for, and the tests wrap the call in `QVERIFY`. This does not prove that each key arrived in the erased case, but it does catch lost typing in the other rows and incomplete erasing in this one.

Leaving the page gets its own data-driven test, since its outcome differs from both neighbours. Quitting hides the window and Escape in the editor stays on the note, while leaving takes the page off the navigator. The two routes share the same five situations, so the table is built in a loop over a `back` flag, and a small lambda names each row after its route. That gives ten rows without writing the expectations twice, and a failure still says which route broke.

For the second route I call `navigator->requestPop()` directly and do not send an Escape key. While the editor is open, a key sent to it is handled as Escape in the editor, which ends editing and keeps the page; the existing test pins that already. Calling the navigator reaches the page's own refusal to close, which is the behaviour I want here. The price is that the key binding itself is not exercised by this test.

When a question is due, the new test checks that the page is still on top of the navigator before it answers. This matters most for `requestPop()`: if the page accepted the close event and asked afterwards, the save could still come out right while the user had already lost sight of the editor. For example, in the "escape, save" row the page must stay on top until `unsavedSave` is clicked, then go, and the stored transcript must become `kTyped`.

The "stay" rows check the opposite outcome. After a short wait the page must still be on top, the panel must still be editing, the editor must still hold `kTyped`, and the store must still hold `kStored`. The wait is 50 milliseconds, the same pause the Escape test uses before it checks that the page has remained. Without it, a page that goes away on a later turn of the event loop could slip past the check.

Lifetimes need some care, because the page is probably deleted once it has been popped. I take its address into a plain `QWidget *` before leaving and afterwards only compare that pointer with `navigator->top()`, never dereferencing it. `top()` may well answer the base or a null pointer when no page is left, and the comparison holds for either. The dialog may also go away a little later than the page, so the check that no question remains open uses `QTRY_COMPARE`.

No existing expectation is loosened: the old rows keep their buttons, outcomes and stored texts, and only gain the `typed` value that was implied before. I also bring the class comment up to date, so that it names leaving the page and says that text back to what it was counts as nothing typed. The new cases rest on what the screen, the panel and the navigator promise in their interfaces, so they should hold for the program as it stands.

@@ -62,8 +62,9 @@
     MeetingNotesNotifier &notes() { return container->read(meetingNotesProvider); }
     QString stored() { return container->read(meetingNoteRepositoryProvider).getById(id)->transcript(); }
 
-    // Opens the note and types behind its text; false when a step did not come.
-    bool openAndType(bool type = true)
+    // Opens the note and types behind its text, with `erase` taking what was typed out again; false when
+    // a step did not come or the editor does not hold the text it should.
+    bool openAndType(bool type = true, bool erase = false)
     {
         if (!QTest::qWaitFor([&] { return shell = window->findChild<HomeShell *>(); }, 5000))
             return false;
@@ -76,9 +77,12 @@
         panel()->startEdit();
         editor = page->findChild<QPlainTextEdit *>(QStringLiteral("transcriptEditor"));
         editor->moveCursor(QTextCursor::End);
-        if (type)
+        if (type) {
             QTest::keyClicks(editor, QStringLiteral(" typed"));
-        return true;
+            for (auto left = kTyped.size(); erase && left > kStored.size(); --left)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+        return editor->toPlainText() == (type && !erase ? kTyped : kStored);
     }
     NoteTranscriptPanel *panel() { return page->findChild<NoteTranscriptPanel *>(); }
     bool editing() { return page && panel()->isEditing(); }
@@ -98,7 +102,8 @@
 } // namespace
 
 // Text typed into a note's transcript editor is never dropped without a question: not by Escape, not
-// by quitting, not by the tutorial's reset.
+// by leaving the page, not by quitting, not by the tutorial's reset. Text that is back to what it was
+// counts as nothing typed.
 class UnsavedTranscriptTest : public QObject
 {
     Q_OBJECT
@@ -113,21 +118,24 @@
     // Closing the window the way the window manager does (close button, Alt+F4, a quit request).
     void quittingAsksAboutTypedText_data()
     {
-        QTest::addColumn<QString>("button"); // "" for nothing typed
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("button"); // "" for no question
         QTest::addColumn<bool>("quits");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing typed") << "" << true << kStored;
-        QTest::newRow("save") << "unsavedSave" << true << kTyped;
-        QTest::newRow("discard") << "unsavedDiscard" << true << kStored;
-        QTest::newRow("stay") << "unsavedStay" << false << kStored;
+        QTest::newRow("nothing typed") << false << "" << true << kStored;
+        QTest::newRow("typed and erased") << true << "" << true << kStored;
+        QTest::newRow("save") << true << "unsavedSave" << true << kTyped;
+        QTest::newRow("discard") << true << "unsavedDiscard" << true << kStored;
+        QTest::newRow("stay") << true << "unsavedStay" << false << kStored;
     }
     void quittingAsksAboutTypedText()
     {
         QFETCH(QString, button);
         QFETCH(bool, quits);
         QFETCH(QString, stored);
-        Program p;
-        QVERIFY(p.openAndType(!button.isEmpty()));
+        QFETCH(bool, typed);
+        Program p;
+        QVERIFY(p.openAndType(typed, button.isEmpty()));
         p.window->windowHandle()->close();
         if (!button.isEmpty()) {
             QVERIFY(p.window->isVisible());
@@ -152,21 +160,24 @@
     // Escape in the editor ends editing and stays on the note, asking first when text was typed.
     void escapeInTheEditorStaysOnTheNote_data()
     {
-        QTest::addColumn<QString>("button"); // "" for nothing typed
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("button"); // "" for no question
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing typed") << "" << false << kStored;
-        QTest::newRow("save") << "unsavedSave" << false << kTyped;
-        QTest::newRow("discard") << "unsavedDiscard" << false << kStored;
-        QTest::newRow("stay") << "unsavedStay" << true << kStored;
+        QTest::newRow("nothing typed") << false << "" << false << kStored;
+        QTest::newRow("typed and erased") << true << "" << false << kStored;
+        QTest::newRow("save") << true << "unsavedSave" << false << kTyped;
+        QTest::newRow("discard") << true << "unsavedDiscard" << false << kStored;
+        QTest::newRow("stay") << true << "unsavedStay" << true << kStored;
     }
     void escapeInTheEditorStaysOnTheNote()
     {
         QFETCH(QString, button);
         QFETCH(bool, editing);
         QFETCH(QString, stored);
-        Program p;
-        QVERIFY(p.openAndType(!button.isEmpty()));
+        QFETCH(bool, typed);
+        Program p;
+        QVERIFY(p.openAndType(typed, button.isEmpty()));
         QTest::keyClick(p.editor, Qt::Key_Escape);
         if (!button.isEmpty())
             QVERIFY(p.answer(button));
@@ -178,6 +189,57 @@
         QCOMPARE(p.questionsOpen(), 0);
     }
 
+    // Leaving the page, by its Back or by the page stack's Escape, asks first when text was typed.
+    void leavingThePageAsksAboutTypedText_data()
+    {
+        QTest::addColumn<bool>("back"); // false for the page stack's Escape
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("button"); // "" for no question
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("stored");
+        for (const bool back : {true, false}) {
+            const auto row = [back](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", back ? "back" : "escape", name) << back;
+            };
+            row("nothing typed") << false << "" << true << kStored;
+            row("typed and erased") << true << "" << true << kStored;
+            row("save") << true << "unsavedSave" << true << kTyped;
+            row("discard") << true << "unsavedDiscard" << true << kStored;
+            row("stay") << true << "unsavedStay" << false << kStored;
+        }
+    }
+    void leavingThePageAsksAboutTypedText()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, leaves);
+        QFETCH(QString, stored);
+        Program p;
+        QVERIFY(p.openAndType(typed, button.isEmpty()));
+        PageNavigator *navigator = p.shell->navigator();
+        // Only compared once the page may be gone.
+        QWidget *page = p.page.data();
+        if (back)
+            p.page->requestLeave();
+        else
+            navigator->requestPop();
+        if (!button.isEmpty()) {
+            QCOMPARE(navigator->top(), page);
+            QVERIFY(p.answer(button));
+        }
+        if (leaves) {
+            QTRY_VERIFY(navigator->top() != page);
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(navigator->top(), page);
+            QVERIFY(p.editing());
+            QCOMPARE(p.editor->toPlainText(), kTyped);
+        }
+        QTRY_COMPARE(p.stored(), stored);
+        QTRY_COMPARE(p.questionsOpen(), 0);
+    }
+
     // The tutorial's reset takes the user back to the first page, but not past a page holding typed text.
     void replayTutorialKeepsAPageWithTypedText()
     {
